The line page test types a value on the settings pages it can edit, leaves each page and looks for the value in the project that is still open. It never saves that project afterwards. A value that reaches memory but is lost on saving or opening therefore goes unnoticed for most pages. For every page the test types on, in each edition and line type it runs, we want to know two things. The typed value must come back from the saved file, and the project file from before the edits must keep its earlier values. The line's pages should also be the same after each open.

The loop in everyShownPageStores goes to a page, lets typeOn() set a widget, leaves the page through leavePage(Output) and compares what the reader gets from db with expectedValue(title). That proves the page hands its value to the open project when it is left. The test then ends, so nothing in it shows that the same value survives being written to a file and read back.

That gap matters because an ObjectDataBase works on a private SQLite copy of the project, and the user keeps only what ends up in the saved file. A setting could be right in the working copy and still be missing after the next open, and the loop would pass. The stack page and the description page have a reopen check of their own in the J1939 edition. The common settings, the J1939 configuration, the signal definition and the CAN ID pages get none from this loop.

Take co_node_id on the stack page. The branch types 42, the reader calls getGeneralSettingsValueLine() on the open database and gets "42", expectedValue() also gives "42", and the comparison passes. If saving dropped the item, the present lines would give exactly the same result, because they never look at a file after typing.

The obstacle to simply continuing after the loop is the shape of typeOn(). It types on the page and only then returns the reader, so I cannot ask what the project held before the typing without also typing. The expected value sits in a second map that is matched by title alone. I want the reader and the typed value to be available independently of any page.

So I pair the two in a small struct, PageEdit, and let pageEdits() return one entry per title. typeOn() then only types the value it is given and returns a bool. This also removes the old trap where a title with a reader but no expected value compared against a null string, since an entry now carries both halves. The titles still have to agree with the branches of typeOn(), but a title with an entry and no branch makes typeOn() return false, and the test fails with that title.

Pages without an entry are skipped as before. Those are the object dictionary and the EnergyBus device page, which the present code skips through an empty std::function. The lookup now happens before typeOn() is called, so false from typeOn() always means failure and never an intended skip.

The signal page needs care because its tree may lack PGN 0xFF20. At present the branch returns a reader that yields an explanatory text, which then fails the comparison. With a bool result the explanation would be lost, so the branch prints it with qWarning() before returning false. The null item is still caught before it is used.

For the round trip I save the project under a second name, edited.qvxp, instead of overwriting the file that the test opened. The obvious alternative is to save in place and open the same path again. With that, an open that kept something from memory could still produce the typed values, and the test could not tell the two apart.

File > New between saving and opening would also clear the memory, and the fixture has newAsks() for it. However, that goes through the protocol question in one edition, and I would have to check that the new project counts as unmodified everywhere before another one is opened. Opening the earlier file uses the same open() call that this test already makes in each of its rows, and it gives me something useful to compare.

That comparison is against a list taken right after the first open, before any page is typed on. When the earlier file is opened again, storedValues() must return the same list. This pins down that saving under another name leaves the first file alone, and that the typed values do not leak from one open project into the next. If a default happened to equal a typed value, this middle check would say nothing for that page, but it would not be wrong either.

storedValues() returns lines of the form title, colon, value, in page order. I prefer a QStringList to a map here because QCOMPARE reports the first differing element of two string lists, which names the page directly. For a line with the common page, the CAN ID page and the output page, the typed list is "Common Settings: 7" and "CAN ID Database: 2". If the second value were lost on saving, the present lines would still pass, while the last QCOMPARE would show "CAN ID Database: " followed by whatever the file holds, against "CAN ID Database: 2".

The final list has a second benefit. Inside the loop each value is checked right after its own page is left, so a later page that overwrites an earlier page's value would go unseen. Comparing all of them together at the end covers that case too. The checks inside the loop stay, because they separate a page that does not store from a file that does not keep.

I compare the page titles again after each of the two opens. The pages follow from the line's type, which is itself a project setting, so a type lost on saving would show up there. The title handling moves into titlesOf(), which takes the whole list of item texts, since it is now needed three times. I also check that the window is unmodified after the save; otherwise the next open would run into a question about unsaved changes, and the failure would point at the wrong place.

I keep the reopen checks on the database and do not compare the widgets. The pages probably show the stored text unchanged, but whether the common, J1939 and CAN ID tables reformat a value when they are filled is something I would have to confirm first. One lifetime needs a comment: the VendorName reader holds the SettingsDesktop by reference, and the map from pageEdits() must therefore not outlive it. In the test both are local and the map is declared after the desktop, so it is destroyed first.

@@ -1,7 +1,7 @@
 // The pages that the window shows for a line, in each edition: every one
-// works on the project database, so a value typed on it is stored. And the
-// CANopen pages of a project opened in the J1939 edition: edits come back
-// after a reopen.
+// works on the project database, so a value typed on it is stored, and it
+// comes back from the saved file. And the CANopen pages of a project opened
+// in the J1939 edition: they show their edits again after a reopen.
 
 #include "basemainform.h"
 #include "canopenstacksettingsform.h"
@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // The same value goes into the PGN's direction when the test adds it and into getPGNName() when
@@ -48,75 +50,106 @@
     return nullptr;
 }
 
-// Types a value on the page and says how to read it back from the
-// project; an empty reader for a page whose edits are tested elsewhere.
-std::function<QString(ObjectDataBase *)> typeOn(SettingsDesktop &d, const QString &title, QWidget *page)
+// The edit of one page: the value typed on it, and how to read that value back from the project.
+// The reader needs no page, so it serves before the edit and after another open as well.
+struct PageEdit
+{
+    QString typed;
+    std::function<QString(ObjectDataBase *)> read;
+};
+
+// Types the value on the page of that title; false when the page has nothing to type it on.
+bool typeOn(const QString &title, QWidget *page, const QString &value)
 {
     // The titles compared here are the plain ones, without a line suffix. Each branch changes its
-    // widget directly, and the reader it returns is called only after the page was left, so it
-    // sees what was stored and not what the widget shows.
+    // widget directly; the value is stored when the page is left.
     if (title == QLatin1String("Common Settings")) {
-        child<QTableWidget>(page, "tblCommon")->item(0, 1)->setText(QStringLiteral("7"));
-        return [](ObjectDataBase *db) { return db->getGeneralSettingsValue(QStringLiteral("additional_cob_count")); };
+        child<QTableWidget>(page, "tblCommon")->item(0, 1)->setText(value);
+        return true;
     }
     if (title == QLatin1String("CANopen Stack Settings")) {
-        child<QTableWidget>(page, "tblCANopenLine")->item(1, 1)->setText(QStringLiteral("42"));
-        return [](ObjectDataBase *db) { return db->getGeneralSettingsValueLine(QStringLiteral("co_node_id"), 0); };
+        child<QTableWidget>(page, "tblCANopenLine")->item(1, 1)->setText(value);
+        return true;
     }
     if (title == QLatin1String("CANopen Device Description")) {
-        child<QLineEdit>(page, "edtVendor")->setText(QStringLiteral("ACME"));
-        // This reader goes through the desktop and ignores its database argument. It holds d by
-        // reference, so it must not outlive the SettingsDesktop of the test.
-        return [&d](ObjectDataBase *) { return d.description(0, QStringLiteral("VendorName")); };
+        child<QLineEdit>(page, "edtVendor")->setText(value);
+        return true;
     }
     if (title == QLatin1String("J1939 Configuration")) {
-        child<QTableWidget>(page, "tableWidget")->item(0, 0)->setText(QStringLiteral("0x80"));
-        return [](ObjectDataBase *db) { return db->getJ1939SettingsValueLine(QStringLiteral("startaddress"), 0); };
+        child<QTableWidget>(page, "tableWidget")->item(0, 0)->setText(value);
+        return true;
     }
     if (title == QLatin1String("J1939 Signal Definition")) {
         auto *signalPage = qobject_cast<J1939SignalForm *>(page);
         auto *tree = child<QTreeWidget>(page, "treeWidget");
         QTreeWidgetItem *item = pgnItem(tree, 0xFF20);
-        // The text returned here equals no expected value, so the caller's comparison fails and
-        // prints it as the reason, where a null item would crash below.
-        if (!item)
-            return [](ObjectDataBase *) { return QStringLiteral("no PGN 0xFF20 in the tree"); };
+        // A null item would crash below. The caller fails the test on false, and the warning gives
+        // the reason.
+        if (!item) {
+            qWarning("no PGN 0xFF20 in the tree");
+            return false;
+        }
         // Selecting an item in code emits no itemClicked signal, so the page's slot is called by
         // name as a mouse click would do. This has to come before the name is typed, so that the
         // edit applies to this PGN.
         tree->setCurrentItem(item);
         QMetaObject::invokeMethod(signalPage, "on_treeWidget_itemClicked", Q_ARG(QTreeWidgetItem *, item),
                                   Q_ARG(int, 0));
-        child<QLineEdit>(page, "edtPgnName")->setText(QStringLiteral("Renamed"));
-        return [](ObjectDataBase *db) { return db->getPGNName(0, 0xFF20, TX); };
+        child<QLineEdit>(page, "edtPgnName")->setText(value);
+        return true;
     }
     if (title == QLatin1String("CAN ID Database")) {
-        child<QTableWidget>(page, "tblCanIDSettings")->item(0, 0)->setText(QStringLiteral("2"));
-        return [](ObjectDataBase *db) { return db->getGeneralSettingsValue(QStringLiteral("txindication_cnt")); };
-    }
-    // An empty std::function tests as false, which makes the caller skip the page. The object
-    // dictionary and the EnergyBus device page end up here.
-    return {};
-}
-
-// The titles have to match the branches of typeOn(). A title that has a reader there but no entry
-// here yields a null string, and the comparison fails for it.
-QString expectedValue(const QString &title)
-{
-    static const QMap<QString, QString> values = {
-        {QStringLiteral("Common Settings"), QStringLiteral("7")},
-        {QStringLiteral("CANopen Stack Settings"), QStringLiteral("42")},
-        {QStringLiteral("CANopen Device Description"), QStringLiteral("ACME")},
-        {QStringLiteral("J1939 Configuration"), QStringLiteral("0x80")},
-        {QStringLiteral("J1939 Signal Definition"), QStringLiteral("Renamed")},
-        {QStringLiteral("CAN ID Database"), QStringLiteral("2")}};
-    return values.value(title);
-}
-
-// The page's own title: the tool box adds " - line N" on some lines.
-QString titleOf(const QString &itemText)
-{
-    return itemText.section(QStringLiteral(" - line"), 0, 0);
+        child<QTableWidget>(page, "tblCanIDSettings")->item(0, 0)->setText(value);
+        return true;
+    }
+    return false;
+}
+
+// The edits by page title; the titles have to match the branches of typeOn(). The object
+// dictionary and the EnergyBus device page have no entry: their edits are tested elsewhere.
+QMap<QString, PageEdit> pageEdits(SettingsDesktop &d)
+{
+    return {
+        {QStringLiteral("Common Settings"), PageEdit{QStringLiteral("7"), [](ObjectDataBase *db) {
+             return db->getGeneralSettingsValue(QStringLiteral("additional_cob_count"));
+         }}},
+        {QStringLiteral("CANopen Stack Settings"), PageEdit{QStringLiteral("42"), [](ObjectDataBase *db) {
+             return db->getGeneralSettingsValueLine(QStringLiteral("co_node_id"), 0);
+         }}},
+        // This reader goes through the desktop and ignores its database argument. It holds d by
+        // reference, so the map must not outlive the SettingsDesktop of the test.
+        {QStringLiteral("CANopen Device Description"), PageEdit{QStringLiteral("ACME"), [&d](ObjectDataBase *) {
+             return d.description(0, QStringLiteral("VendorName"));
+         }}},
+        {QStringLiteral("J1939 Configuration"), PageEdit{QStringLiteral("0x80"), [](ObjectDataBase *db) {
+             return db->getJ1939SettingsValueLine(QStringLiteral("startaddress"), 0);
+         }}},
+        {QStringLiteral("J1939 Signal Definition"), PageEdit{QStringLiteral("Renamed"), [](ObjectDataBase *db) {
+             return db->getPGNName(0, 0xFF20, TX);
+         }}},
+        {QStringLiteral("CAN ID Database"), PageEdit{QStringLiteral("2"), [](ObjectDataBase *db) {
+             return db->getGeneralSettingsValue(QStringLiteral("txindication_cnt"));
+         }}}};
+}
+
+// What the project holds for each of the pages that has an edit, as "title: value" in page order,
+// so that a failed comparison names the page.
+QStringList storedValues(const QMap<QString, PageEdit> &edits, const QStringList &pages, ObjectDataBase *db)
+{
+    QStringList values;
+    for (const QString &title : pages)
+        if (edits.contains(title))
+            values << QStringLiteral("%1: %2").arg(title, edits.value(title).read(db));
+    return values;
+}
+
+// The pages' own titles: the tool box adds " - line N" on some lines.
+QStringList titlesOf(const QStringList &itemTexts)
+{
+    QStringList titles;
+    for (const QString &text : itemTexts)
+        titles << text.section(QStringLiteral(" - line"), 0, 0);
+    return titles;
 }
 
 } // namespace
@@ -177,12 +210,12 @@
     // Opened again, the window shows the pages of the line's type.
     d.open(d.path());
 
-    QStringList shown;
-    for (const QString &text : d.desktop->pages())
-        shown << titleOf(text);
     // Besides checking the set and order of pages, this makes index i valid for both the list and
     // the tool box in the loop below.
-    QCOMPARE(shown, pages);
+    QCOMPARE(titlesOf(d.desktop->pages()), pages);
+    const QMap<QString, PageEdit> edits = pageEdits(d);
+    const QStringList unedited = storedValues(edits, pages, db);
+    QStringList typed;
     for (int i = 0; i < pages.size(); ++i) {
         const QString title = pages.at(i);
         if (title == Output)
@@ -194,13 +227,28 @@
         QVERIFY2(page->projectDatabase() == db, qPrintable(title));
         d.desktop->toolBox()->setCurrentIndex(i);
         Desktop::settle();
-        const auto read = typeOn(d, title, page);
-        if (!read)
+        const auto edit = edits.constFind(title);
+        if (edit == edits.constEnd())
             continue;
+        QVERIFY2(typeOn(title, page, edit->typed), qPrintable(title));
         // Leaving the page is what stores the edit, so the reader may run only after this call.
         d.leavePage(Output);
-        QVERIFY2(read(db) == expectedValue(title), qPrintable(title + QStringLiteral(": ") + read(db)));
-    }
+        QVERIFY2(edit->read(db) == edit->typed, qPrintable(title + QStringLiteral(": ") + edit->read(db)));
+        typed << QStringLiteral("%1: %2").arg(title, edit->typed);
+    }
+
+    // The edits go into a second file, so the first one must still hold the values from before.
+    const QString edited = QStringLiteral("edited.qvxp");
+    d.saveAs(edited);
+    QVERIFY(!d.desktop->modified());
+    d.open(d.path());
+    QCOMPARE(titlesOf(d.desktop->pages()), pages);
+    QCOMPARE(storedValues(edits, pages, d.db()), unedited);
+    // With the first file opened in between, the typed values must come from the second file and
+    // not from what was still in memory.
+    d.open(d.path(edited));
+    QCOMPARE(titlesOf(d.desktop->pages()), pages);
+    QCOMPARE(storedValues(edits, pages, d.db()), typed);
 }
 
 // The J1939 edition opens a project with a CANopen line (line 0 of the
